The tests for per-sequence states are much thinner than those for whole-context states. They read a sequence state through offsets worked out by hand, check one cell's sequence count, and damage only the first cell. A refused load is never tried beside a second sequence in the same cache.

Please check the whole layout of a sequence state, cells and data section. Also cover damaged and truncated sequence states: each must be refused with its reason, leave the destination sequence empty, and leave the other sequence's cells and data unchanged. Callers depend on that when several sequences share one context.

The tests have a good tool for looking inside a state. `state_layout` walks the bytes and records where each field lies. Its constructor, however, begins with the architecture name, the outputs, the logits and the embeddings, and only then reaches the cell count. A sequence state has none of those leading sections, because it starts directly with the cell count. The walk therefore cannot be used on it.

That explains why the sequence tests fall back on arithmetic. `SequenceStateMovesOneSequence` reads the cell count at offset 0 and the sequence count of the sixth cell at `4 + 8 * 5 + 4`, which is 48. The damage test writes to `4 + 4`, the sequence count of the first cell. Both offsets are right, but this style does not extend to the data section, where every offset depends on the row sizes read before it.

So two things are barely covered. The layout of a sequence state is checked in two fields out of many, and nothing shows that the bytes after the cells add up to the size of the buffer. The refusal side has a single damaged field in the cell list, while the type, row size and layer fields behind the cells are left alone in this form.

The second gap matters more to users of the library. The header promises that `orvik_state_seq_set_data` replaces the destination sequence, and that after a failure this sequence is empty. A program that keeps several conversations in one context relies on the implied other half as well: a bad buffer for one sequence must not disturb its neighbour. For a whole-context state an emptied cache is the right outcome, so tests of that form say nothing about a neighbour.

I start with the walk. From the cell count onwards, a sequence state has the same shape as a context state, except that each cell has a sequence count of 0 and no ids. The existing loop already handles that, because it advances by `8 + 4 * n_seq`. The cleanest cut is thus right after the embeddings section. The constructor keeps the leading sections and then calls `walk_kv`, which holds the rest of the walk unchanged.

A static function `of_sequence` then starts `walk_kv` at offset 0. I considered a flag on the constructor, but that would put the leading sections inside a condition and make every call site spell out which form it means. A named function says it at the call, and the existing uses of the two-argument constructor compile and behave as they do now.

Two details of the struct need care. The members for the leading sections have no meaning in a sequence state, so I give them the initial value 0 and say so in a comment, rather than leave them indeterminate. The `cell_seq` offsets are still filled in, but with no ids they point at whatever follows the cell. The comment on `of_sequence` states that too, so that nobody reads an id there.

With 12 cells the numbers are easy to follow. The cell count takes 4 bytes and each cell takes 8, so the cells end at 4 + 12 * 8 = 100. The walk puts `v_trans` at 100, `n_layer` at 104 and the first key type at 108. For the sixth cell it gives `cell_n_seq[5]` = 48, the same offset the test computes by hand today.

In `SequenceStateMovesOneSequence` I then check every cell instead of one: position `i` and a sequence count of 0. The old check at offset 48 is contained in that loop. The cell count check becomes fatal, since the loop indexes the offset vectors up to 12. Finally `l.end` has to equal the size of the buffer, which pins the data section as well: an additional field behind the cells would make the two numbers differ.

For the refusals I want one context holding two sequences. Sequence 0 is loaded once from the intact state. Before every refused input, sequence 1 is loaded from the same intact state, so that there are 24 used cells and an emptied sequence is distinguishable from one that was never filled. After the refusal, sequence 1 must report a maximum position of -1 and the cache must hold 12 used cells.

Checking only the positions of sequence 0 would be too weak, because a load writing into the wrong rows would leave the positions intact. I therefore save sequence 0 again after each refusal and compare the result with the state it was loaded from. That covers its cells and its key and value data byte for byte. Comparing logits after another decode is the other candidate, but the new token may land in a different cell there, and bitwise equality would then rest on more than the load.

The damaged inputs cover a sequence count in the eighth cell and each header field of the data section, with a different layer for each per-layer field. For example, writing 257 over the key row size of layer 4 must give `mismatched key row size (256 != 257, layer 4)`. That field is 64 bits wide, but its upper half is 0 for such a small value, so overwriting the lower four bytes is enough. The messages come from `read_kv_cache_meta` and `read_kv_cache_data`, which probably serve both forms of state.

Truncation needs its own inputs. I cut inside a position, between two cells, before `v_trans`, before the layer count, inside a key block, before a value header, inside the last value block and one byte before the end. For the buffer these are offsets such as 6, 44 and 100. All must report `unexpectedly reached end of buffer`. I leave out cuts within the first four bytes, because there the load has not yet learned a cell count, and I prefer to pin the behaviour from the cells onwards.

The one thing I rely on without a matching check today is that a truncated buffer also empties the destination, as the header says for every failed load. The damage test for the first cell moves to the walk as well, so its offset is no longer worked out by hand; it still writes 1 to offset 8 and expects the same result. Only test code changes, and a failing case names its expected message and the size of its buffer.

@@ -70,17 +70,29 @@
     memcpy(b.data() + at, &v, sizeof(T));
 }
 
-// Where each field of a context state lies, found by walking the layout.
+// Where each field of a context state or of a sequence state lies, found by walking the layout.
 struct state_layout {
     // These members are byte offsets into the buffer, not values. The member n_layer hides the
     // constant of the same name inside this struct; outside it, l.n_layer is an offset and n_layer
     // is 6.
-    size_t              arch_len, arch, n_outputs, outputs, logits_count, embd_count, cell_count, v_trans, n_layer;
+    // The first six stay 0 for a sequence state, which has none of these fields.
+    size_t              arch_len = 0, arch = 0, n_outputs = 0, outputs = 0, logits_count = 0, embd_count = 0;
+    size_t              cell_count, v_trans, n_layer;
     std::vector<size_t> cell_pos, cell_n_seq, cell_seq;
     // K and V offsets are indexed by layer, cell offsets by the order in which cells were written.
     // With untransposed values v_el and v_gqa stay empty, so a test must not index them then.
     std::vector<size_t> k_type, k_row, v_type, v_el, v_gqa; // v_el and v_gqa of transposed values only
     size_t              end;
+
+    state_layout() = default;
+
+    // The layout of an intact state of one sequence, which starts with the cell count. Its cells
+    // have no ids, so a cell_seq offset is only the place where the next field begins.
+    static state_layout of_sequence(const bytes & b) {
+        state_layout l;
+        l.walk_kv(b, 0);
+        return l;
+    }
 
     // Each offset depends on the counts read before it, and the walk believes them, so b must be
     // an intact state. A test that wants to damage a field takes the layout first and changes a
@@ -101,7 +113,13 @@
         at           = at + 8 + 4 * get<uint64_t>(b, logits_count);
         embd_count   = at;
         at           = at + 8 + 4 * get<uint64_t>(b, embd_count);
-        cell_count   = at;
+        walk_kv(b, at);
+    }
+
+    // The KV section from the cell count on: the last part of a context state and the whole of a
+    // sequence state. It believes the counts too, so b must be intact.
+    void walk_kv(const bytes & b, size_t at) {
+        cell_count = at;
         at += 4;
         // Kept for the rest of the walk: the K and V blocks hold data for the written cells only,
         // not for the whole cache, so their sizes are multiples of this number.
@@ -274,11 +292,15 @@
     bytes        state(size);
     ASSERT_EQ(orvik_state_seq_get_data(ctx.get(), state.data(), state.size(), 0), size);
     // cell count, then (position, no ids) per cell, then the data section
-    EXPECT_EQ(get<uint32_t>(state, 0), 12u);
-    // Reads the sequence count of the sixth cell: 4 bytes of cell count, five cells of 8 bytes and
-    // the 4-byte position give offset 48. It is 0 because the destination sequence is chosen at
-    // load time.
-    EXPECT_EQ(get<uint32_t>(state, 4 + 8 * 5 + 4), 0u);
+    ASSERT_EQ(get<uint32_t>(state, 0), 12u);
+    const state_layout l = state_layout::of_sequence(state);
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(get<int32_t>(state, l.cell_pos[i]), (int32_t) i);
+        // The sequence count is 0 because the destination sequence is chosen at load time.
+        EXPECT_EQ(get<uint32_t>(state, l.cell_n_seq[i]), 0u) << i;
+    }
+    // The walk of the data section must account for each remaining byte.
+    EXPECT_EQ(l.end, state.size());
 
     const std::vector<float> want = decode(ctx.get(), { next });
 
@@ -300,9 +322,8 @@
 TEST_F(StateTest, DamagedSequenceStateLeavesTheSequenceEmpty) {
     bytes state(orvik_state_seq_get_size(ctx.get(), 0));
     orvik_state_seq_get_data(ctx.get(), state.data(), state.size(), 0);
-    // Offset 8 is the first cell's sequence count, after the cell count and that cell's position.
-    // It must be 0 in a per-sequence state.
-    put<uint32_t>(state, 4 + 4, 1); // the first cell claims a sequence id
+    // The first cell claims a sequence id; the count must be 0 in a per-sequence state.
+    put<uint32_t>(state, state_layout::of_sequence(state).cell_n_seq[0], 1);
 
     context_ptr other = fresh_context();
     bytes       other_state(orvik_state_seq_get_size(ctx.get(), 0));
@@ -601,6 +622,60 @@
     }
 }
 
+// A refused sequence state empties its destination only: a second sequence in the same cache keeps
+// its cells and its data.
+TEST_F(StateTest, RefusedSequenceStatesLeaveTheOtherSequenceUnchanged) {
+    bytes state(orvik_state_seq_get_size(ctx.get(), 0));
+    ASSERT_EQ(orvik_state_seq_get_data(ctx.get(), state.data(), state.size(), 0), state.size());
+    const state_layout l = state_layout::of_sequence(state);
+    ASSERT_EQ(l.end, state.size());
+
+    struct refusal {
+        bytes       state;
+        std::string message;
+    };
+    std::vector<refusal> refusals;
+    // Four bytes are enough for the 64-bit row size as well, since its upper half is 0.
+    const auto damaged = [&](size_t at, uint32_t v, const char * message) {
+        bytes b = state;
+        put(b, at, v);
+        refusals.push_back({ b, message });
+    };
+    damaged(l.cell_n_seq[7], 1, "read_kv_cache_meta: invalid seq_id-agnostic kv cell");
+    damaged(l.v_trans, 0, "read_kv_cache_data: incompatible V transposition\n");
+    damaged(l.n_layer, 7, "read_kv_cache_data: mismatched layer count (7 instead of 6)\n");
+    damaged(l.k_type[2], 0, "read_kv_cache_data: mismatched key type (1 != 0, layer 2)\n");
+    damaged(l.k_row[4], 257, "read_kv_cache_data: mismatched key row size (256 != 257, layer 4)\n");
+    damaged(l.v_type[3], 8, "read_kv_cache_data: mismatched value type (1 != 8, layer 3)\n");
+    damaged(l.v_el[1], 4, "read_kv_cache_data: mismatched value element size (2 != 4, layer 1)\n");
+    damaged(l.v_gqa[5], 127, "read_kv_cache_data: mismatched GQA embedding size (128 != 127, layer 5)\n");
+    // Cuts in the cells, at the fields of the data section and inside its K and V blocks.
+    for (const size_t cut : { l.cell_pos[0] + 2, l.cell_pos[5], l.v_trans, l.n_layer, l.k_row[0] + 100, l.v_type[3],
+                              l.v_gqa[5] + 1000, state.size() - 1 }) {
+        refusals.push_back({ bytes(state.begin(), state.begin() + cut), "unexpectedly reached end of buffer" });
+    }
+
+    context_ptr other = fresh_context(small_params(2));
+    ASSERT_EQ(orvik_state_seq_set_data(other.get(), state.data(), state.size(), 0), state.size());
+    for (const refusal & r : refusals) {
+        SCOPED_TRACE(r.message + " (" + std::to_string(r.state.size()) + " bytes)");
+        // The destination is filled first, so that an emptied one shows.
+        ASSERT_EQ(orvik_state_seq_set_data(other.get(), state.data(), state.size(), 1), state.size());
+        ASSERT_EQ(orvik_get_kv_cache_used_cells(other.get()), 24);
+
+        log_capture log;
+        EXPECT_EQ(orvik_state_seq_set_data(other.get(), r.state.data(), r.state.size(), 1), 0u);
+        EXPECT_TRUE(log.has(r.message)) << log.all();
+        EXPECT_EQ(orvik_kv_cache_seq_pos_max(other.get(), 1), -1);
+        EXPECT_EQ(orvik_get_kv_cache_used_cells(other.get()), 12);
+
+        // Saved again, sequence 0 gives the bytes it was loaded from.
+        bytes kept(orvik_state_seq_get_size(other.get(), 0));
+        EXPECT_EQ(orvik_state_seq_get_data(other.get(), kept.data(), kept.size(), 0), kept.size());
+        EXPECT_EQ(kept, state);
+    }
+}
+
 // ---- failed saves --------------------------------------------------------------------------------
 
 std::string temp_name(const std::string & path) {
